Admission decides what an entry costs in two places: the entry checks test a count card for a use to take, and the admission later works out again, from the card type and the settings, what it charges. If the two drift apart, a card can be checked for one charge and booked for another. The card movement is also filled in before the visit is written and finished long after, with ledger values set and then cleared when nothing is charged. Have the charge decided once and the movement prepared in one piece. Refusals, visits, ledger rows and date stamps must stay as they are.

The rule for what an entry costs is written twice. `gate` ends with a test that sends a count card, member type "2", through the uses check only when `in.entryUses > 0`. Later `admitMember` asks the same question again, with the same two comparisons, to decide whether to take a use. The value card, member type "1", is also tested in both places, but with slightly different conditions.

Today the two places agree, so I am not fixing a wrong charge. The weakness is that nothing ties them together. If a maintainer changes which cards pay, or how many uses an entry takes, and touches just one place, a card is checked against one amount and booked for another. The ledger posting has its own guard against uses going below zero, but its refusal text is different, and callers are expected to refuse first with their own text.

The second awkwardness is how the `CardMovement` is built. Its row is started right after the visit number is drawn, with `money`, `time` and `points` all set to an empty `LedgerChange`. Then come the insert into `SY_OpenOrder` and the wristband claim. After those, the date stamps are filled in, and the three changes are reset to `std::nullopt` if nothing was charged. A reader has to hold the half-built object in mind across two unrelated statements to know what is finally posted.

The natural owner of the decision is `gate`. It runs on the locked row inside the transaction, it already knows the member type, and its `Gate` result already carries other decisions to `admitMember`, such as `leaveToEnd` and `endDateSetByFirstEntry`. So I let it carry the charge too. A small struct, `EntryCharge`, holds the money, the uses and the memo, and one function, `entryCharge`, fills it from the input and the member type.

I considered keeping the decision in `admitMember` and just naming the repeated condition with a shared predicate. That would remove the duplicate comparison, but the amount and the memo would still be chosen separately from the check. With the amount in `Gate`, the uses check compares against `g.charge.uses`, and the same number is what the ledger row takes. The check and the booking then cannot disagree about the count.

The value card check needs care. It calls `balanceCoversChange` with `-in.entryFee` for every card of type "1", even when the fee is not above 0. It is tempting to run it just when `g.charge.money` is above 0, or to pass that value instead. Either could change the answer for a fee of 0 or below, because a negative fee reaches the overdraft rule as a rise today, and how the rule treats a change of 0 on an overdrawn card would have to be checked. I leave the call as it is and say in the comment that it applies whatever the fee is.

For the movement I add a function, `entryMovement`, that returns it complete: the row's codes, the charge when there is one, and the stamps. The three changes are set just when something is taken, so the step that clears them is no longer needed. `CardMovement` is documented to write no ledger row when no triple is set, and that is exactly the state an uncharged entry reaches today after the reset.

One detail concerns signed zeros. If I wrote the negated amount for both money and uses, the one that does not apply would become -0.0, where the present code leaves a plain 0. That compares equal, but it could look different once bound as a value. Subtracting from the empty change avoids it, since 0.0 minus 0.0 is 0.0, while 0 minus a fee of 30 is -30. So the unaffected quantities keep the same plain zero as now.

Take a value card with `entryFee` 30. Under the present lines `charge` becomes 30, the money change becomes -30, the memo is `entryMoneyChargeMemo()`, and the visit stores 'y' and 30. Under the new lines `gate` sets `g.charge.money` to 30 with the same memo, `taken()` is true, `amount()` gives 30, and `entryMovement` subtracts 30 from an empty money change. The visit and the row are the same, with the uses and points changes present and zero in both versions.

Now take a count card with `entryUses` 5. The setting just says that entries take uses, so the charge is `kUsesPerEntry`, which is 1, in both versions. With 0.5 uses on the card the check computes 0.500001, which is below 1, and refuses as before. With 0.9999995 uses the sum is 1.0000005, so the card passes. If `entryUses` is 0 instead, the new charge has no uses, the check is skipped as today, the visit gets 'n' and 0, and no triple is set on the movement.

The order of work inside the transaction stays put. The visit number is still drawn before the insert, the wristband is still claimed after it, and `postCardMovement` still comes last. Building the movement is pure assignment with no database call, so moving it next to the posting cannot change which refusal wins or what is locked when. The leave is also ended at the same point, and the resulting `endDate` is passed to `entryMovement` as an argument.

The memos must survive untouched. The entry refund looks up an admission's charge using `entryMoneyChargeMemo()` and `entryUseChargeMemo()`, so the new code calls those same two functions and does not spell out the texts. When nothing is charged the memo stays a null `QString`, as it is today, and no row carries it anyway. The check before the prompts gets a charge in its `Gate` as well, which costs nothing and writes nothing.

No caller has to change. `AdmissionInput` and the result types keep their fields, and the new struct and functions live in the file's anonymous namespace. `Gate` gets one field with defaults, so constructing it works as before.

A test should pin the pairing of check and booking from outside. A value card with a fee should give a visit marked 'y' with that fee in `RCFree` and a ledger row of minus that fee. A count card with `entryUses` 5 should lose exactly one use. A count card with `entryUses` 0, and a card of type "3", should be admitted with 'n', `RCFree` 0 and no ledger row, while `LastXFDateTime` is still stamped. A first entry without a charge should still get its start date, because that path now depends on `entryMovement` setting the stamps outside the charge condition.

@@ -89,6 +89,32 @@
     return std::nullopt;
 }
 
+// What an entry takes from the card: the fee from a value card or a use from a count card, never
+// both. Both stay 0 when the entry takes nothing.
+struct EntryCharge {
+    double money = 0;
+    double uses = 0;
+    QString memo; // of the ledger row, empty when nothing is taken
+
+    bool taken() const { return money > 0 || uses > 0; }
+    // The fee or the use count, as the open order's RCFree holds it.
+    double amount() const { return money > 0 ? money : uses; }
+};
+
+// Value cards with a fee above 0 are charged money, and count cards with entryUses above 0 are
+// charged one use. Any other case charges nothing.
+EntryCharge entryCharge(const AdmissionInput& in, const QString& memberType) {
+    EntryCharge charge;
+    if (memberType == QLatin1String("1") && in.entryFee > 0) {
+        charge.money = in.entryFee;
+        charge.memo = entryMoneyChargeMemo();
+    } else if (memberType == QLatin1String("2") && in.entryUses > 0) {
+        charge.uses = kUsesPerEntry;
+        charge.memo = entryUseChargeMemo();
+    }
+    return charge;
+}
+
 // What the checks of steps 3 to 9 decided about a member row.
 struct Gate {
     members::CardBalances card; // as read (locked inside the admission's transaction)
@@ -98,6 +124,7 @@
     bool firstEntry = false;
     bool endDateSetByFirstEntry = false;
     std::optional<Leave> leaveToEnd;
+    EntryCharge charge; // checked by gate, booked by admitMember
 };
 
 // ValidMonths is truncated after the tolerance is added, so 11.9999999 months counts as 12. When
@@ -165,17 +192,18 @@
         g.leaveToEnd = leave;
     }
 
-    // Value cards (type "1") must cover the fee taken as a negative change. Count cards (type "2")
-    // are checked only when entryUses is above 0. Other types pass this step.
+    // Value cards (type "1") must cover the fee taken as a negative change, whatever the fee is.
+    // Count cards are checked only when the entry takes a use. Other types pass this step.
+    g.charge = entryCharge(in, g.memberType);
     if (g.memberType == QLatin1String("1")) {
         if (!members::balanceCoversChange(g.card, -in.entryFee))
             throw Refused(QStringLiteral("会员卡号[%1]卡中余额[%2]不足入场费用[%3], 请及时充值!")
                               .arg(t, number(g.card.CardYuE), in.entryFeeText));
-    } else if (g.memberType == QLatin1String("2") && in.entryUses > 0) {
-        // The entry takes one use, and uses never go below zero.
+    } else if (g.charge.uses > 0) {
+        // The uses the entry takes must be on the card: uses never go below zero.
         const double uses = v("CardTime").toDouble();
         // With a millionth to spare, 0.9999995 uses passes while 0.5 is refused.
-        if (uses + kNumberTolerance < kUsesPerEntry)
+        if (uses + kNumberTolerance < g.charge.uses)
             throw Refused(
                 QStringLiteral("会员卡号[%1]卡中次数[%2]小余1, 请及时充值!").arg(t, number(uses)));
     }
@@ -185,6 +213,33 @@
 // An empty answer or "n" counts as a cancelled prompt.
 bool promptCancelled(const QString& input) {
     return input.isEmpty() || input == QLatin1String("n");
+}
+
+// The card movement of an admission: the gate's charge as a spending row, and the date stamps.
+// Without a charge no change is set, so the posting writes no ledger row.
+members::CardMovement entryMovement(const AdmissionInput& in, const Gate& g, const QString& vouCode,
+                                    const QDate& today, const QDate& endDate) {
+    members::CardMovement movement;
+    movement.row.BillType = QStringLiteral("XF");
+    movement.row.lvouCode = vouCode;
+    movement.row.MemberType = g.memberType;
+    movement.row.CardTypeCode = g.cardTypeCode;
+    movement.row.BanCiCode = in.shiftCode;
+    if (g.charge.taken()) {
+        // A spending row records the balance, the uses and the points, unchanged ones as 0.
+        movement.row.money = movement.row.time = movement.row.points = LedgerChange{};
+        movement.row.money->change -= g.charge.money;
+        movement.row.time->change -= g.charge.uses;
+        movement.row.Memo = g.charge.memo;
+    }
+    // Last visit, first-entry dates and an end date moved by the first entry or by the end of a
+    // leave: set with the charge by the card posting's one update.
+    movement.stampLastSpending = true;
+    if (g.firstEntry)
+        movement.startDate = today;
+    if (g.endDateSetByFirstEntry || g.leaveToEnd.has_value())
+        movement.endDateOutsideLedger = endDate;
+    return movement;
 }
 
 // The wristband's code after its checks (refusals thrown).
@@ -299,28 +354,6 @@
 
         // The open order number comes from the "KD" series for today.
         const QString vouCode = GetNextBillNo(QStringLiteral("KD"), today);
-        double charge = 0;
-        // A spending row: it records the balance, the uses and the points.
-        members::CardMovement charging;
-        charging.row.BillType = QStringLiteral("XF");
-        charging.row.lvouCode = vouCode;
-        charging.row.MemberType = g.memberType;
-        charging.row.CardTypeCode = g.cardTypeCode;
-        charging.row.BanCiCode = in.shiftCode;
-        // All three changes start empty, and at most one gets a nonzero change below.
-        charging.row.money = charging.row.time = charging.row.points = LedgerChange{};
-        // Value cards with a fee above 0 are charged money, and count cards with entryUses above 0
-        // are charged one use. Any other case charges nothing.
-        if (g.memberType == QLatin1String("1") && in.entryFee > 0) {
-            charge = in.entryFee;
-            charging.row.money->change = -charge;
-            charging.row.Memo = entryMoneyChargeMemo();
-        } else if (g.memberType == QLatin1String("2") && in.entryUses > 0) {
-            charge = kUsesPerEntry;
-            charging.row.time->change = -charge;
-            charging.row.Memo = entryUseChargeMemo();
-        }
-        const bool charged = charge > 0;
 
         // vouDate is today at midnight, while CreateDateTime is the exact time. isRCFree is 'y'
         // only when something was charged, and RCFree holds the amount or use count.
@@ -339,8 +372,8 @@
              {"kind", g.memberType},
              {"type", g.cardTypeCode},
              {"band", db::emptyText(wristband)},
-             {"free", charged ? QStringLiteral("y") : QStringLiteral("n")},
-             {"rc", charge},
+             {"free", g.charge.taken() ? QStringLiteral("y") : QStringLiteral("n")},
+             {"rc", g.charge.amount()},
              {"mc", in.machineName},
              {"shift", in.shiftCode},
              {"user", in.userId},
@@ -358,19 +391,9 @@
                 throw Refused(QStringLiteral("手牌号[%1]已使用!").arg(in.wristband.trimmed()));
         }
 
-        // Last visit, first-entry dates and an end date moved by the first entry or by
-        // the end of a leave: set with the charge by the card posting's one update (without
-        // a charge it writes no ledger row).
-        charging.stampLastSpending = true;
-        if (g.firstEntry)
-            charging.startDate = today;
-        if (g.endDateSetByFirstEntry || g.leaveToEnd.has_value())
-            charging.endDateOutsideLedger = endDate;
-        if (!charged)
-            charging.row.money = charging.row.time = charging.row.points = std::nullopt;
         // The gate's balances are copied, so the posting works on its own copy.
         members::CardBalances card = g.card;
-        members::postCardMovement(card, charging);
+        members::postCardMovement(card, entryMovement(in, g, vouCode, today, endDate));
         AdmissionResult result;
         result.vouCode = vouCode;
         result.cardCode = g.cardCode;
